The client's redirect tests only ever see a 302 answer, because the test route for redirects cannot send another status. Servers also redirect with 301, 303, 307 and 308. Check that a GET answered with each of these statuses still ends at the target page.

The `/redirect` route passes only the `to` parameter to `TestHttpResponse::redirect`, whose `status` parameter defaults to 302. The `/loop` route next to it also relies on that default. A change in how the client treats a permanent redirect, or a 307 or 308, would therefore go unnoticed, although real servers use these statuses as often as they like.

`TestHttpResponse::redirect` already accepts a status, so the route only needs to read one from the query, just as `/big` reads its size with `number(query(...), 0)`. With 302 as the fallback, URLs that carry only `to` get the same answer as now. I prefer this to a separate route per status, which would repeat the same line, and to `/status/`, which builds a plain text answer and takes no target. `status` has to come before `to` only for readability, since `query` is probably indifferent to the order of parameters.

Today `/redirect?status=308&to=/hello` is answered with 302 and `Location: /hello`, because `status` is ignored. With the new lines the same request is answered with 308 and the same location. `/redirect?to=/hello` has no `status`, so `number` should leave the fallback alone and the answer stays 302.

The test should pin down more than the final 200 and the body `hello`. It also has to show that exactly two requests arrive for each status and that the last one is a GET for `/hello`. I count from the number of requests seen before each round, because one server serves the whole loop. A relative target is enough, as `/loop` already redirects to a relative path and the client follows it. I stay with GET: whether a POST keeps its method and body differs between these statuses and is a separate question. The client probably leaves redirects to curl, which follows all five statuses for a GET, so the client itself should need no change.

@@ -155,8 +155,10 @@
         response.sendContentLength = query(r.target, "length") != "0";
         return response;
     }
-    if (path == "/redirect")
-        return TestHttpResponse::redirect(query(r.target, "to"));
+    if (path == "/redirect") {
+        int status = static_cast<int>(number(query(r.target, "status"), 302));
+        return TestHttpResponse::redirect(query(r.target, "to"), status);
+    }
     if (path == "/loop")
         return TestHttpResponse::redirect("/loop");
     if (path.starts_with("/n/"))
@@ -431,6 +433,22 @@
     HttpResult loop = get(server.url("/loop"));
     EXPECT_EQ(codeOf(loop), HttpErrorCode::transport) << codeText(loop);
     EXPECT_EQ(server.requests().size() - before, 11u);  // the first and ten redirects
+}
+
+TEST_F(HttpClientTest, GetFollowsEveryRedirectStatus) {
+    for (int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        std::size_t before = server.requests().size();
+        HttpResult result =
+            get(server.url("/redirect?status=" + std::to_string(status) + "&to=/hello"));
+        ASSERT_TRUE(result.ok()) << codeText(result);
+        EXPECT_EQ(result.response->statusCode, 200);
+        EXPECT_EQ(*result.body, "hello");
+        auto seen = server.requests();
+        ASSERT_EQ(seen.size(), before + 2);  // the redirecting request and the target
+        EXPECT_EQ(seen.back().method, "GET");
+        EXPECT_EQ(seen.back().target, "/hello");
+    }
 }
 
 TEST_F(HttpClientTest, BodiesOverTheCapEndTheRequest) {
